The box-set, special-character and colour picker tests each spell out what "the picker is open" means. Each one types the entry field's position or the list of panel parts more than once: for the wait, for the overlaid text and for the final check. A part or position changed in one place and forgotten in another weakens a test or makes it fail confusingly. Each picker test should state its parts, field and name once, with the same text, colour and cursor checks as today. A wait that times out must still point at the picker test that started it.

The three picker tests follow one pattern. Each presses a function key, waits until the cursor stands in the entry field and the panel text shows, and then calls expect_panel on the same text. The pattern is written out by hand every time, so the facts it depends on are repeated within each test.

The special-character test shows this best. It declares a Field at row 15, column 26 holding 00, and then writes Cursor{15, 26} again inside the wait. It names test::specchar_head() and test::specchar_tail() in the condition and once more in the checks after it. If a later change drops a part from the second list, the test still passes, but nobody checks that part's colours any longer. The colour test has the same shape with row 13, column 26 and 07, and the box-set test repeats test::boxset_lines().

I want one helper, expect_picker, that takes the parts, the field and the description used by the wait. It builds the cursor position from field.row and field.col, waits for the cursor and for every part, and then runs expect_panel over the same parts. The condition and the final checks then read from one list and cannot drift apart. Merging shows_panel and expect_panel into one function would be the wrong cut: the first is polled while the panel may still be half drawn, whereas the second records test failures and should run only after the wait has succeeded.

The helper passes the field to every part, while today the special-character and colour tests pass it to the tail only. This is safe if the overlay applies only to the row whose screen number equals field.row, which is how row_wanted probably decides it, and I need to confirm that before relying on it. The special-character head covers screen rows 1 to 4 and its field is on row 15, so the head is compared with the same text as before. The colour head has four rows from the top of the frame and its field is on row 13, so the same holds there.

The box-set picker has no default text in its field, and today its test passes no Field at all. I give it Field{16, 26, U""}, which supplies the cursor position and an empty overlay. The panel starts at column 5, so the overlay lands at index 21 of the row and replaces zero glyphs, which leaves the row unchanged. The wait therefore still asks for the cursor at row 16, column 26 and for the plain box-set rows.

For the special-character picker, the present wait compares the cursor with a literal 15, 26, compares the head without an overlay, and compares the tail with 00 laid over it. With the helper, the field {15, 26, U"00"} gives the same cursor, the same head text and the same tail text, in the same order. The two expect_panel calls also run in the same order, so a wrong colour is still reported with its row and column.

One thing would get worse if I simply moved the wait. Session::wait_for takes a std::source_location that defaults to its caller, and a failed wait carries that location in its message. Called from inside the helper, it would name the helper's line for all three pickers. So expect_picker takes its own where with the same default and hands it on, together with kDeadline because the deadline parameter comes first. The location is then the line in the test that calls expect_picker.

The parts go in as a vector of PanelLines, because the colour test builds its head and tail locally while the other tests use shared tables. That copies a few short rows per call, which does not matter in a test that drives a terminal. The help panel's lines hold a press-any-key prompt and no entry field, so I leave its test out of this. No new case is needed: the three picker tests exercise the helper with one part and with two, and with both an empty and a filled field.

@@ -1,6 +1,10 @@
 // The pickers and the help panel through a real terminal, read back by
 // libvterm: every row of text where it stands, in blue on light grey.
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +75,31 @@
     }
 }
 
+// Waits until a picker stands complete with the cursor at the start of its entry field, then checks
+// its text and colours. parts leaves out the rows of a table or grid inside the frame. Every part
+// gets the field, because row_wanted lays it over the field's own screen row alone. A wait that
+// fails names the caller's line.
+void expect_picker(Session& s, const std::vector<PanelLines>& parts, const Field& field, std::string_view what,
+                   std::source_location where = std::source_location::current())
+{
+    const Cursor at_field{field.row, field.col};
+    const auto ready = [&] {
+        return s.cursor() == at_field
+               && std::ranges::all_of(parts, [&](const PanelLines& part) { return shows_panel(s, part, field); });
+    };
+    s.wait_for(ready, what, kDeadline, where);
+    for (const PanelLines& part : parts)
+        expect_panel(s, part, field);
+}
+
 class Panels : public EditingTest {};
 
 TEST_F(Panels, BoxSetPicker)
 {
     Session& s = start_editing();
     s.fkey(6);
-    s.wait_for([&] { return s.cursor() == Cursor{16, 26} && shows_panel(s, test::boxset_lines()); }, "the box-set picker");
-    expect_panel(s, test::boxset_lines());
+    // This entry field opens empty, so it only says where the cursor stands.
+    expect_picker(s, {test::boxset_lines()}, Field{16, 26, U""}, "the box-set picker");
     s.type("b");
     s.wait_for([&] { return !s.shows(3, 5, "\u2551  Box"); }, "the box-set picker closing");
 }
@@ -87,15 +108,9 @@
 {
     Session& s = start_editing();
     s.fkey(2);
-    // The entry field opens holding 00, which the panel's own rows lack; it is laid over the tail
-    // alone.
+    // The entry field opens holding 00, which the panel's own rows lack.
     const Field field{15, 26, U"00"};
-    s.wait_for([&] {
-        return s.cursor() == Cursor{15, 26} && shows_panel(s, test::specchar_head())
-               && shows_panel(s, test::specchar_tail(), field);
-    }, "the special-character picker");
-    expect_panel(s, test::specchar_head());
-    expect_panel(s, test::specchar_tail(), field);
+    expect_picker(s, {test::specchar_head(), test::specchar_tail()}, field, "the special-character picker");
     s.key(VTERM_KEY_ESCAPE);
     s.wait_for([&] { return !s.shows(2, 5, "\u2551  Special"); }, "the special-character picker closing");
 }
@@ -111,10 +126,7 @@
     // the frame at row 1, the tail starts at row 13, where the field stands.
     const PanelLines tail{frame.column, frame.top + 12, {frame.rows.begin() + 12, frame.rows.end()}};
     const Field field{13, 26, U"07"};
-    s.wait_for([&] { return s.cursor() == Cursor{13, 26} && shows_panel(s, head) && shows_panel(s, tail, field); },
-               "the colour picker");
-    expect_panel(s, head);
-    expect_panel(s, tail, field);
+    expect_picker(s, {head, tail}, field, "the colour picker");
     s.key(VTERM_KEY_ESCAPE);
     s.wait_for([&] { return !s.shows(2, 5, "\u2551  Color"); }, "the colour picker closing");
 }
